The pre-load judges the free disk space once, before its first file, and then stages the whole next version on that judgement. It runs at a low rate, so the player may fill the disk in the meantime, and the pre-load then writes on into the last 5 percent that it is meant to leave free. Please have it judge the room again before each file that is not staged yet, and stop with the reason it already gives for a short disk, stating what the rest still needs. The judgement before the first file should stay as it is.

`Preload` reads the disk's free space and total size once. It sums the sizes of the files not staged yet into `need`, notes the largest of them, and refuses to begin when `free - need - largest` is below `total / 20`. If that passes, `PreloadRecords` walks over `next.Order` and never asks about the disk again.

That is a weak guarantee for this kind of work. The pre-load is deliberately slow, so its answer about free space can be hours old by the time the last file is written. The player can install or record something else meanwhile. The comment promises that the stage never goes into the last twentieth of the disk, but the code only holds to that if nothing else writes there.

Take a disk of 100 GB with 40 GB free and ten missing files of 1 GB each. The first judgement is 40 - 10 - 1 = 29 GB, well above the 5 GB limit, so the pre-load starts. After three files the player writes 33 GB of their own, and 4 GB are free. Under the present lines the loop simply goes on to the fourth file and the ones after it, although 7 GB are still to come. Under the new lines the fourth file needs 2 GB, one for the file and one for its archive. Since 4 - 2 = 2 GB is below 5 GB, the walk stops there, and the reason says that 8192.0 MB more are needed: the seven files left, plus the largest of them once more.

The natural place to judge again is the loop over the records, just before `ProcessRecord`. I judge only the record in its turn there, not the whole rest. Summing the rest means looking at the size of every remaining staged file, and doing that before every record would make the work quadratic on a long list. One record costs one size lookup and one free-space query. The full sum is needed only once, for the text, when the walk is about to stop. Judging by the single file also lets the pre-load stage what still fits, which a later pre-load can probably take up again.

Both judgements should use the same arithmetic, so I move the sum into `StageNeed`, which takes a range of the order, and the comparison into `LeavesRoom`. Over the whole order `StageNeed` gives the old `need + largest`, and `LeavesRoom` is the old condition turned round, including the rule that a negative `free` means unknown and does not block. The message moves into `NoRoomText` with its wording untouched, so it needs no new translation. The later check measures `next.SeedHome`, which is the game folder that the first check measures as `run.Home`.

The new check should not stop a pre-load by itself on a disk nobody else writes to. The first judgement covers all missing files plus the largest one, and the record in its turn asks for at most its own size twice, which is never more than what was set aside for it and the files after it. Overhead the sizes do not show, such as block rounding over many small files, can still use up a very thin margin, and stopping is then right because the space really is gone.

A record whose file is already staged at its listed size gives 0 from `StageNeed`, as does a missing empty file. I skip the check for those, because refusing a file that needs no room would be pointless. Stopping sets `next.PreloadEnd` and breaks, just as the loop already breaks when a record leaves a reason there, so the reason should reach the player by the same route; that is worth confirming in a test. The room is judged between files, so a transfer already under way is not interrupted by it.

A test should let the free space drop after a few files and check that no further file is fetched, that the staged ones stay, that the reason names the remaining need, and that the pre-load does not count as complete. It should also check that an unknown free space never stops the walk, and that a walk over files already staged passes on a nearly full disk once it has begun. The existing refusal before the first file should keep its condition and its figure.

@@ -42,6 +42,35 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+// What the records of `order` from `from` to before `to` still take on the disk: their files not
+// staged yet, and the largest of these once more for its archive.
+std::int64_t StageNeed(const std::vector<TPatchItem*>& order, const std::string& files,
+                       std::size_t from, std::size_t to) {
+  std::int64_t need = 0, largest = 0;
+  for (; from < to; ++from) {
+    const TFileItem& file = *order[from]->FileItem;
+    if (platform::FileSize(LocalPath(files, file.FileName)) == file.Size) continue;
+    need += file.Size;
+    largest = std::max(largest, file.Size);
+  }
+  return need + largest;
+}
+
+// Whether `need` more bytes stay out of the last twentieth of the disk (or its room is unknown).
+bool LeavesRoom(const std::string& home, std::int64_t need) {
+  std::int64_t total = 0;
+  const std::int64_t free = platform::FreeDiskSpace(home, &total);
+  return free < 0 || free - need >= total / 20;
+}
+
+std::string NoRoomText(std::int64_t need) {
+  return UpdaterOptions().NextPatchListUrl + ": " +
+         TrFormat(
+             "the next version needs %s MB more on the disk, which would leave less than 5 percent "
+             "free",
+             {Megabytes(need, true)});
 }
 
 // The records of a list document; false when it does not read.
@@ -161,33 +190,22 @@
       FolderBases(WebAddresses(o.NextPatchListUrl, o.NextPatchListMirrors)));
   next.SpaceChecked = true;
   // What the game folder lacks: the records the next list gives otherwise than the list.
-  std::int64_t need = 0, largest = 0;
   for (auto it = next.Map.Iterate(); TPatchItem* item = it->CurrentValue(); it->Next()) {
     const TPatchItem* now = run.Map.Get(item->FileItem->FileName);
     if (now && SameTarget(*now, *item)) continue;
     item->FileItem->MustRead = true;
     next.Order.push_back(item);
-    const std::int64_t size = item->FileItem->Size;
-    next.PreloadBytes += size;
-    if (platform::FileSize(LocalPath(next.Home, item->FileItem->FileName)) == size) continue;
-    need += size;
-    largest = std::max(largest, size);
+    next.PreloadBytes += item->FileItem->Size;
   }
   // Bounded by the publisher's cap, and never into the last twentieth of the disk.
-  std::int64_t total = 0;
-  const std::int64_t free = platform::FreeDiskSpace(run.Home, &total);
+  const std::int64_t need = StageNeed(next.Order, next.Home, 0, next.Order.size());
   if (o.PreloadCap > 0 && next.PreloadBytes > o.PreloadCap) {
     next.PreloadEnd =
         o.NextPatchListUrl + ": " +
         TrFormat("the next version needs %s MB, more than the %s MB it may take",
                  {Megabytes(next.PreloadBytes, true), Megabytes(o.PreloadCap, false)});
-  } else if (free >= 0 && free - need - largest < total / 20) {
-    next.PreloadEnd =
-        o.NextPatchListUrl + ": " +
-        TrFormat(
-            "the next version needs %s MB more on the disk, which would leave less than 5 percent "
-            "free",
-            {Megabytes(need + largest, true)});
+  } else if (!LeavesRoom(run.Home, need)) {
+    next.PreloadEnd = NoRoomText(need);
   } else if (!next.Order.empty()) {
     PreloadRecords(next);
   }
@@ -306,6 +324,12 @@
     if (cancelled_) break;
     next.Head = head;
     next.RecordReceived = session_->Control.Received();
+    // A pre-load takes long, and the disk may fill meanwhile: its room is judged for each file.
+    const std::int64_t own = StageNeed(next.Order, next.Home, head, head + 1);
+    if (own > 0 && !LeavesRoom(next.SeedHome, own)) {
+      next.PreloadEnd = NoRoomText(StageNeed(next.Order, next.Home, head, next.Order.size()));
+      break;
+    }
     const TStep step = ProcessRecord(next, repairs, *next.Order[head]);
     if (step == TStep::Ended || !next.PreloadEnd.empty()) break;
     if (step == TStep::Retry) continue;
